The test that says both sides need a question only scans with no row question. Cover a scan with no column question too, including when a list is already shown: the user must get one message and keep the earlier results and their open windows.

BothSidesNeedAQuestion promises more than it checks. It opens the window with no row question and "B" as the column question, scans at threshold 10 and expects the row message. Nothing in it exercises the opposite case, so a regression that stopped refusing an empty column profile, or that blamed the rows for it, would pass this test. SignificantCrossTables documents a separate message for that case and says that the previous results are kept.

I extend the existing test with a second window that has "A" in rows and nothing in columns. Today the only inputs are no rows and "B", which give "Vous devez sélectionner des questions en ligne". With "A" and no columns, I expect exactly one message, different from that one. I compare against the row text rather than spell out the column text, because I know the column message by its number and not by its exact wording. The recorded messages have to be cleared first, otherwise the row message would still be counted.

Keeping the earlier results needs a window that already has a list, so it gets its own test. Scanning "A" by "D" at threshold 10 lists "Question A x Question D" with risk 3.206. I then empty the column profile through GetProfilColonnes().RemoveAll() and scan again at 100. The name and the risk must both still be there, one message must be shown, and no request to close table windows may be recorded. Emptying the profile directly fits the way these tests already set it up, and it avoids driving a selection dialog that has nothing to do with the refusal.

The recorded closings are cleared after the first scan, because a successful scan asks for the windows of the tables it replaces to be closed. Without that, the final check could fail for the wrong reason. The comment at the top of the tests lists what they cover and mentions only Annuler as something that keeps the list, so it should mention a refused scan as well.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 // "Tableaux croisés significatifs" on the weighted fixture: what the list shows for a threshold,
-// how its headers sort it, what Annuler keeps and what a double click opens.
+// how its headers sort it, what Annuler or a refused scan keeps and what a double click opens.
 namespace statistics_ui_test {
 namespace {
 
@@ -127,6 +127,27 @@
     CTrisSignificatifsView& view = OpenScan({}, {"B"});
     Scan(view, 10);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Vous devez sélectionner des questions en ligne"});
+
+    m_ui->shown.clear();
+    CTrisSignificatifsView& noColumns = OpenScan({"A"}, {});
+    Scan(noColumns, 10);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_NE(ShownTexts().front(), "Vous devez sélectionner des questions en ligne");
+}
+
+// A scan refused for want of a column question leaves the previous list, and its windows open.
+TEST_F(SignificantCrossTablesWindowTest, RefusedScanKeepsThePreviousList) {
+    CTrisSignificatifsView& view = OpenScan({"A"}, {"D"});
+    Scan(view, 10);
+    ASSERT_EQ(Column(view, 0), std::vector<std::string>{"Question A x Question D"});
+    m_ui->shown.clear();
+    m_windows.closed.clear();
+    view.GetRecherche()->GetProfilColonnes().RemoveAll();
+    Scan(view, 100);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(Column(view, 0), std::vector<std::string>{"Question A x Question D"});
+    EXPECT_EQ(Column(view, 1), std::vector<std::string>{"3.206"});
+    EXPECT_TRUE(m_windows.closed.empty());
 }
 
 } // namespace
